Some failure messages of the JsonWrapper tests are hard to read. The trace for the cases that are not UTF-8, the text shown when the writer lets a non-ASCII byte through, and the "accepted:" report put the tested text out as raw bytes, which a terminal garbles or hides. A failure in the loop over texts nested too deep does not say which text was refused wrongly. In these four places, show the text in printable ASCII, shortened when it is long, with its full size, so that the failing case can be identified from the message alone. The existing checks should stay as they are.

The tests hand their input text to GoogleTest in three ways that end up in a failure message. RefusalOf streams the first 80 characters after "accepted: ", the loop over texts that are not UTF-8 passes the whole text to SCOPED_TRACE, and the ASCII check on the writer's output streams written. GoogleTest escapes strings that it compares itself, but text that is streamed or traced goes out byte for byte.

That is a poor fit for what these cases hold. The text "[1,\xff]" contains a byte that has no place in UTF-8, so a terminal probably shows a replacement sign or nothing, and the trace no longer says which bytes were at fault. The same applies to the check that each written byte is below 0x80: when it fails, written by definition holds a non-ASCII byte, and a terminal that decodes UTF-8 would show a neat "é" where the reader needs to see c3 a9.

The nesting loop has the opposite gap. It checks four generated texts and prints only the parser's message, with no trace at all. If one of them were refused with a different message, nothing would say whether it was the one of depth 1001 or the one of depth 100000. Tracing the text unshortened is no answer, since the longest has 200000 bytes. Cutting it to 80 characters is not enough either, because three of the four texts begin with 80 opening brackets.

So I want one small helper, Legible, that all four places share. It copies printable ASCII, turns any other byte into \x and two hex digits, stops after 80 bytes, and ends with the size of the whole text in bytes. The size is what separates the nesting cases: 2002 bytes for 1001 bracket pairs, 6002 for the objects, 2001 for the 1000 arrays around 1, and 200000 for the deepest one. I could instead write a label next to each case, but labels have to be kept in step with the cases by hand, and RefusalOf would still need its own escaping.

With "[1,\xff]" the trace today contains the five raw bytes. Under the helper it reads [1,\xff] (5 bytes), all of it ASCII. For a text of 1001 nested arrays, the "accepted:" report today shows 80 opening brackets and stops, as if that were the whole text. With the helper, the same 80 brackets are followed by "..." and "(2002 bytes)", so both the cut and the case are evident.

The backslash needs a decision. Escaping it would make the output unambiguous for any input, but JSON text is full of escapes such as \u00e9, and doubling every backslash makes them harder to compare with the source. JSON has no \x escape, so a \x in the output can hardly be mistaken for valid text, and I leave the backslash alone. Control characters and the byte 0x7f are escaped as well, because a line break from a text with a comment would otherwise split the message. The conversion to unsigned char has to come before the hex formatting, since a byte such as 0xc3 is negative where char is signed.

The helper only runs for its visible effect when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a case of its own: a bad byte, a valid two-byte character, control characters, a \u escape that must stay as it is, and the two lengths around the cut. A text of 80 bytes appears whole, and one of 81 bytes gets the "...".

No condition that the tests check on JsonWrapper changes, and neither does the set of texts they pass to it. The comment in RefusalOf that explains the cut to 80 characters has to go, because the cut moves into the helper, where the reason for it belongs. The header cstdio, which std::snprintf needs, is probably included already, since the file uses popen elsewhere.

@@ -22,6 +22,38 @@
 using TestSupport::Nested;
 
 namespace {
+
+/// `text` as a failure message shows it: printable ASCII as it is, any other byte as \xNN, cut
+/// after 80 bytes, and followed by the size of the whole text.
+std::string Legible(const std::string& text) {
+  // The nesting cases pass very long texts, which differ in their size but not in how they begin.
+  constexpr std::size_t kShown = 80;
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      // This includes the backslash: JSON has no \x escape that a byte could be mistaken for.
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(JsonWrapper, FailureMessagesShowTheTextAsAscii) {
+  EXPECT_EQ(Legible("[1,\xff]"), "[1,\\xff] (5 bytes)");
+  EXPECT_EQ(Legible("\"\xc3\xa9\""), "\"\\xc3\\xa9\" (4 bytes)");
+  EXPECT_EQ(Legible("1\n\x7f"), "1\\x0a\\x7f (3 bytes)");
+  EXPECT_EQ(Legible("\"\\u00e9\""), "\"\\u00e9\" (8 bytes)");
+  // 80 bytes are shown whole, and the 81st is the first to be cut.
+  const std::string brackets(80, '[');
+  EXPECT_EQ(Legible(brackets), brackets + " (80 bytes)");
+  EXPECT_EQ(Legible(brackets + "["), brackets + "... (81 bytes)");
+}
 
 /// The message StringToJson refuses `text` with; fails the test if accepted.
 std::string RefusalOf(const std::string& text) {
@@ -35,8 +67,7 @@
     return exc.what();
   }
   // A non-fatal failure is used because the fatal macros cannot return a value from a function.
-  // The text is cut to 80 characters, since the nesting cases pass very long ones.
-  ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+  ADD_FAILURE() << "accepted: " << Legible(text);
   return "";
 }
 
@@ -87,7 +118,7 @@
   for (const char c : written) {
     // The cast matters where char is signed: a byte such as 0xc3 would be negative there and pass
     // as less than 0x80.
-    EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << written;
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << Legible(written);
   }
   EXPECT_EQ(StringToJson(written).asString(), text);
   EXPECT_EQ(StringToJson("\"caf\\u00e9 \\u20ac \\ud834\\udd1e\"").asString(), text);
@@ -103,7 +134,8 @@
        {std::string("{\"\xf8\":1,\"\x82\":2}"), std::string("\"\xc3\""), std::string("\"\xc0\xaf\""),
         std::string("\"\xed\xa0\x80\""), std::string("\"\xf4\x90\x80\x80\""),
         std::string("\"\xe2\x82\""), std::string("[1,\xff]")}) {
-    SCOPED_TRACE(text);
+    // These texts would garble the message if their bytes were put out raw.
+    SCOPED_TRACE(Legible(text));
     const std::string message = RefusalOf(text);
     EXPECT_EQ(message.rfind("Failed to parse JSON: invalid UTF-8 at byte ", 0), 0u) << message;
   }
@@ -222,6 +254,8 @@
   // nesting down and exhausting the stack.
   for (const std::string& text : {Nested(1001, "[", "]"), Nested(1000, "{\"a\":", "}", "{}"),
                                   Nested(1000, "[", "]", "1"), Nested(100000, "[", "]")}) {
+    // Three of the texts begin alike, so it is the size in the trace that tells them apart.
+    SCOPED_TRACE(Legible(text));
     const std::string message = RefusalOf(text);
     EXPECT_EQ(message.rfind("Failed to parse JSON: ", 0), 0u) << message;
     EXPECT_NE(message.find("stackLimit"), std::string::npos) << message;
